The engine test helpers carry on after a step of their own has failed. A results block shorter than its header is still split, which reads past the buffer. A failed second results call and stray bytes after the last item are not reported as such. waitFor() returns BUSY when the status cannot be read, runPicture() may recognise an earlier picture when saving fails, and writeTiff() ignores an unwritten page and leaves the file open when it stops early. Each of these should give a clear test failure and no undefined behaviour. Healthy jobs must give the same results as today.

These helpers stand between the library and the checks of each test, so they meet a misbehaving library first. At the moment several of them notice a problem, or could notice it, and then continue as if nothing had happened. The test that follows then fails for a misleading reason, crashes, or in one case passes although the data is damaged. I want each of these steps to record its own failure, and to stop wherever going on makes no sense.

The worst case is in run(). After the size query it allocates the buffer, calls TOCRGetJobResults again and compares size with the size of TOCRRESULTSHEADER through EXPECT_GE. That macro is non-fatal, so the memcpy into r.header runs regardless. The item count then comes from bytes.size() minus sizeof r.header, which is unsigned arithmetic and wraps around for a short block.

Take a size of 12 as an example. The header is 20 bytes, so the present code copies 20 bytes out of a 12-byte buffer, which is undefined behaviour. Then 12 minus 20 wraps to a value just below 2 to the 64th, and dividing by the 16-byte item gives more than 10 to the 18th items. If the process gets that far, resize throws std::length_error, which hides the real message. With the new check, the same block gives one failure that names the 12 bytes, and run() returns before it allocates or copies anything.

The check has to come before the allocation, because a negative size would otherwise become a huge size_t in the vector constructor. ASSERT_GE is not available here, since run() returns a JobRun and the fatal macros need a void function. ADD_FAILURE followed by a return does the same job. I also set r.results back to -1, the value JobRun starts with, because the TOCR_OK left over from the size query would claim that results had been fetched.

The second call to TOCRGetJobResults has its status stored but never examined inside run(). If it fails, the buffer is probably still zero-filled, so the header reads as zeros and the only visible symptom is a mismatch between NumItems and the item count. For a block of exactly 20 bytes even that mismatch disappears, because zero items equal zero items. I report the status and return, with r.results keeping the error code so that the calling test can still inspect it.

The third gap in run() is the tail of the block. The division silently drops an incomplete last item, and the comparison with NumItems then looks only at whole items. A block of 76 bytes has 56 bytes after the header, which is three items and 8 bytes left over. If NumItems is 3, the present code accepts it. The interface describes the size as header plus items, so a remainder is always wrong, and a separate expectation on the remainder catches it. I keep this one non-fatal, because the whole items are still readable and may help to explain the failure.

While I am at that copy, a block with no items deserves care as well. An empty vector may return a null pointer from data(), and passing null to memcpy is formally undefined even for zero bytes. Skipping the copy when r.items is empty avoids that, and the outcome is the same empty list. A blank page could plausibly produce such a block, so this is not only a theoretical case.

In waitFor() the loop condition combines the status call with the test for BUSY, so the return code is lost as soon as the loop ends. If the first call fails without writing a status, the caller gets BUSY with no explanation. For a job number that is not valid, for instance, the test would then only say that it expected DONE and got 0. Keeping the return code in a local variable lets me check it after the loop and print the job number. The returned value stays the last known status, because replacing it with TOCRJOBSTATUS_ERROR could satisfy a test that expects a job to fail.

An ordinary failed job must not trip the new check. The interface says that a crash or a timeout shows up as the job status, while the reason comes from TOCRGetJobResults, so the status call itself should still return TOCR_OK. The path that gives up at the deadline also leaves the loop after a successful call, so it still records just its one existing failure. The order of polling, deadline check and 5 ms pause is unchanged.

runPicture() writes each picture to the same bild.bmp. EXPECT_TRUE reports a failed save, but the job is submitted anyway. If a test first runs a good page and then passes a null QImage, save returns false without replacing the file, and the second job recognises the first page. Those results look perfectly healthy and belong to the wrong picture. Returning a default JobRun instead gives doJob -1, so no later check can mistake it for a completed run. I prefer this to deleting the old file first, because submitting a job with no picture would only add a second, confusing error.

writeTiff() has two related problems. An ASSERT on a scanline returns from the helper before TIFFClose, so the handle leaks. The result of TIFFWriteDirectory is ignored, although callers select pages by directory number. A std::unique_ptr with TIFFClose as its deleter closes the file on every return, and it replaces the explicit call at the end, which would otherwise close the handle twice. Calling TIFFClose by hand before each early return would also work, but the ASSERT macros hide those returns and the next one added would be easy to forget. After a failure the file may still contain a partial page; I accept that, because the test has already failed.

The existing engine tests should pass unchanged, since a healthy library meets every one of these conditions. The short block, the leftover bytes and the failed fetch would need a fake library to provoke, so I do not add tests for them here. A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE from gtest-spi to pin down the null-picture case, checking that doJob stays at -1 after an earlier successful run. The opening comment also needs a sentence on when run() and runPicture() stop early, because it currently describes only the successful path.

@@ -4,7 +4,9 @@
  * fixture. SetUp sends every library message into messages_, turns message reporting on for all
  * jobs and takes one job number. TearDown resets every global setting a test may change. run()
  * submits a job, polls it with waitFor() and splits the results buffer into a header and items;
- * runFile and runPicture only prepare the input path for it.
+ * runFile and runPicture only prepare the input path for it. runPicture submits no job when the
+ * picture cannot be saved, and run() splits nothing when the results are shorter than their header
+ * or cannot be fetched; both record a test failure then.
  */
 #include "tests/platform/ocrengine/EngineFixture.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <tiffio.h>
 #include <unistd.h>
@@ -24,6 +27,8 @@
     // it checks for a fatal failure.
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
     ASSERT_NE(tif, nullptr);
+    // Closes the file on every way out, also when an ASSERT below returns early.
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> closer(tif, &TIFFClose);
     for (const QImage& page : pages) {
         // Converted to 8-bit grey so each scanline has one byte per pixel, matching the 8 bits and
         // single sample declared below.
@@ -43,10 +48,10 @@
         for (int y = 0; y < grey.height(); ++y)
             ASSERT_EQ(TIFFWriteScanline(tif, const_cast<uchar*>(grey.constScanLine(y)), uint32_t(y)), 1);
         // Closes the current page so the next pass starts a new directory; directory N of the file
-        // holds pages[N].
-        TIFFWriteDirectory(tif);
-    }
-    TIFFClose(tif);
+        // holds pages[N]. Tests choose pages by that number, so a directory that cannot be written
+        // ends the helper with a failure.
+        ASSERT_EQ(TIFFWriteDirectory(tif), 1) << "page not written to " << path.toStdString();
+    }
 }
 
 std::vector<pid_t> workers()
@@ -116,16 +121,20 @@
     // stops waiting and fails instead of hanging.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TOCR_DEFAULT_TIME_LIMIT + 30);
     int32_t status = TOCRJOBSTATUS_BUSY;
-    // Stops as soon as the status call fails or the job leaves BUSY; if the very first call fails,
-    // BUSY is what gets returned.
-    while (TOCRGetJobStatus(job, &status) == TOCR_OK && status == TOCRJOBSTATUS_BUSY) {
+    // Stops as soon as the status call fails or the job leaves BUSY. A failed call is reported after
+    // the loop: the last known status is returned then, and a BUSY alone would look like a job that
+    // is still running.
+    int32_t polled = TOCRGetJobStatus(job, &status);
+    while (polled == TOCR_OK && status == TOCRJOBSTATUS_BUSY) {
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "job " << job << " still running past its time limit";
             break;
         }
         // A 5 ms pause keeps the polling loop from spinning while the worker runs.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        polled = TOCRGetJobStatus(job, &status);
+    }
+    EXPECT_EQ(polled, TOCR_OK) << "the status of job " << job << " cannot be read";
     return status;
 }
 
@@ -142,14 +151,28 @@
     r.results = TOCRGetJobResults(job_, &size, nullptr);
     if (r.results != TOCR_OK)
         return r;
+    // A block that cannot hold the header is not split: the copy would read past the buffer and the
+    // subtraction for the items would wrap around. -1 is the value of a JobRun without results.
+    if (size < int32_t(sizeof(TOCRRESULTSHEADER))) {
+        ADD_FAILURE() << "results of " << size << " bytes are shorter than their header";
+        r.results = -1;
+        return r;
+    }
     std::vector<char> bytes(static_cast<size_t>(size));
     r.results = TOCRGetJobResults(job_, &size, bytes.data());
-    EXPECT_GE(size, int32_t(sizeof(TOCRRESULTSHEADER)));
+    if (r.results != TOCR_OK) {
+        ADD_FAILURE() << "results of job " << job_ << " cannot be fetched, status " << r.results;
+        return r;
+    }
     std::memcpy(&r.header, bytes.data(), sizeof r.header);
-    // The item count is whatever fits after the header, with any incomplete trailing item dropped;
-    // the count is then checked against NumItems.
-    r.items.resize((bytes.size() - sizeof r.header) / sizeof(TOCRRESULTSITEM));
-    std::memcpy(r.items.data(), bytes.data() + sizeof r.header, r.items.size() * sizeof(TOCRRESULTSITEM));
+    // Only whole items may follow the header. Left-over bytes mean a damaged block even when the
+    // number of whole items agrees with NumItems, which is checked last.
+    const size_t itemBytes = bytes.size() - sizeof r.header;
+    EXPECT_EQ(itemBytes % sizeof(TOCRRESULTSITEM), size_t(0)) << "the results end in an incomplete item";
+    r.items.resize(itemBytes / sizeof(TOCRRESULTSITEM));
+    // Without items the vector may have no storage, and memcpy must not be given a null pointer.
+    if (!r.items.empty())
+        std::memcpy(r.items.data(), bytes.data() + sizeof r.header, r.items.size() * sizeof(TOCRRESULTSITEM));
     EXPECT_EQ(r.header.NumItems, int32_t(r.items.size()));
     return r;
 }
@@ -169,9 +192,15 @@
 
 JobRun EngineTest::runPicture(const QImage& picture, const TOCRPROCESSOPTIONS& options)
 {
-    // Every picture goes to the same file name, overwritten by each call.
+    // Every picture goes to the same file name, overwritten by each call. When saving fails, the
+    // file may still hold the picture of an earlier call, so no job is submitted and the JobRun
+    // keeps its starting values.
     const QString path = dir_.file(QStringLiteral("bild.bmp"));
-    EXPECT_TRUE(picture.save(path, "BMP"));
+    if (!picture.save(path, "BMP")) {
+        ADD_FAILURE() << "picture of " << picture.width() << " x " << picture.height()
+                      << " pixels cannot be saved to " << path.toStdString();
+        return {};
+    }
     return runFile(path, TOCRJOBTYPE_DIBFILE, 0, options);
 }
 
